In the speech tests for the check window, the second character speaks only the box's start text, in a single row that does its own choosing and clearing of the record. Let a row simply say which character is chosen. Then cover the second character with an empty box, a character without a code page 932 form, a pasted line break and the space key on the button. Also check that a press leaves the choice and the settings on show alone, and that presses follow the choice when it changes and changes back. A wrong character index would otherwise be easy to miss.

The call under test, TARV_Speech, takes two arguments: a character index, 0 or 1, and the text as code page 932 bytes. The table checks the text argument with care but hardly varies the index. The SecondCharacter row is where index 1 is expected, and it speaks the start text, whose bytes are 82 b1 82 f1 82 c9 82 bf 82 cd. A window that passed the right index for that text but a fixed 0 for an empty box would not be caught by that row.

The reason lies in how a row is built. A SpeakCase has a name, an action, the expected calls and the text shown afterwards, but no place to say who speaks. The SecondCharacter action therefore calls chooseWithKeyboard(1), resets the recorder and only then presses. Any further row for the second character would have to repeat the first two steps, along with the comment explaining the reset.

I want the choice to be data in the row. SpeakCase gets an int member, chosen, which defaults to 0. It goes after shown, because rows are written as positional aggregates and some already give shown as their fourth value. A row that names no character keeps its present meaning, and a row for the second character ends in 1.

The test body then does the choosing between openQuiet and the row's action. If chosen is not 0, it calls chooseWithKeyboard and resets the recorder, since choosing sends set-up calls that are not the subject here. For chosen equal to 0 it sends no key at all. The helper would otherwise press Key_Up on a combo box that is already at the first entry, which is a needless extra event in rows that work without it today.

One detail gets stricter on the way. chooseWithKeyboard ends in an ASSERT_EQ on the combo's current index, and a fatal failure inside a helper only leaves the helper. In the present row, a failed choice is reported, but the action still goes on to press the button. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so a keyboard problem does not also show up as a confusing mismatch in the speech call.

After the action, the body also compares the combo's current index with chosen. This gives the new member a second use: it says who must still be chosen once the button has been pressed. For rows that leave it out, the expected index is 0, which agrees with the index 0 in the call expected for the start text.

I considered running the entire table once per character with a combined parameter generator. That would separate index and bytes completely, but every expected line would have to be rewritten as bytes only, and every test name would gain a second part. Names may be used in filters, so I prefer to leave the existing ones alone. A default member costs less, and each expected line stays a complete literal that can be compared directly with the recorder's output.

The SecondCharacter row shows the gain. Under the present lines it needs a lambda with three statements to reach TARV_Speech(1, "82 b1 82 f1 82 c9 82 bf 82 cd"). Under the new lines it passes press itself, the shared expected line, the start text and 1. The calls compared are the same, because the choice and the reset still happen before the press. The start text has to be written out in that row, as shown comes before chosen.

That expected line is now needed in several places, so it becomes a constant, konnichiwaBySecond, beside konnichiwa. Both are namespace-scope strings in the same source file and are defined ahead of the table, so they are initialised before the rows copy them. I keep it as a full literal instead of assembling it from an index and bytes, because a formatting helper in the test could hide a mistake that a literal shows.

The new rows take inputs where the text path does something special. An empty box must give TARV_Speech(1, ""), with no bytes between the quotes. The text A😀B must give 41 3f 42, one question mark for the emoji even though it takes two UTF-16 units. The pasted text a, line break, b must be shown as "a b" and sent as 61 20 62. These bytes follow from the text alone, so the character index is the one part that the second character changes.

The fourth new row uses the keyboard on the button instead of the mouse. It focuses CmdTest and sends a space, expecting one call with index 1. Focus matters here, because the test body has just put it on the combo box to make the choice. The action moves the focus to the button explicitly, and QTest delivers the key to that button, so the preceding choice should not interfere.

Rows have one choice each, so a change between presses needs a test of its own. The new one presses, chooses 1, presses, chooses 0 and presses again. The expected speech is konnichiwa, konnichiwaBySecond, konnichiwa. It would catch a window that remembers the first choice, and also one that moves to the second character but never comes back.

In that test I do not reset the recorder between the steps, because the order of the three speech calls is what matters. The set-up calls sent by each choice would get in the way, and their exact list is a matter for other tests. A small function, speeches, therefore keeps the recorded lines that begin with "TARV_Speech(". It also means that a choice which spoke by itself would fail the test with an extra line.

The last test is the second character's counterpart to SpeakingChangesNothingInTheWindow. It reads the three scroll bars after the choice, presses, and compares them again, together with the box's text, the button's enabled state and the combo's index. I compare before with after instead of writing out numbers, because how the reported speed and pitch reach the bars is a separate question. The recorder is reset after the choice, so the complete record must be the single speech call with index 1. All of this uses the fixture's existing lookups and the widget headers it already includes, so no new include is needed.

@@ -17,12 +17,16 @@
 // still hold.
 struct SpeakCase {
     const char* name;
-    // Runs after openQuiet, on the fixture, so it can reach controls and the recorder.
+    // Runs after openQuiet and the choice of the character, on the fixture, so it can reach
+    // controls and the recorder.
     std::function<void(Form1Test&)> act;
     // An empty list means the action must send no call at all.
     std::vector<std::string> expected;
     // What the box holds afterwards: pressing the button never changes it.
     QString shown = u"こんにちは"_qs;
+    // The character chosen before act runs, and still chosen afterwards: 0, as the window starts,
+    // or 1.
+    int chosen = 0;
 };
 
 // Replaces the box's text the way a user does it: select all, paste.
@@ -57,29 +61,41 @@
 // The call expected for the default box text with the first character chosen; shared by several
 // cases.
 const std::string konnichiwa = R"(TARV_Speech(0, "82 b1 82 f1 82 c9 82 bf 82 cd"))";
+// The same text with the second character chosen.
+const std::string konnichiwaBySecond = R"(TARV_Speech(1, "82 b1 82 f1 82 c9 82 bf 82 cd"))";
+
+// The speech calls among calls, in their order: for a test that chooses a character between two
+// presses, where the set-up calls of the choice are not its subject.
+std::vector<std::string> speeches(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind("TARV_Speech(", 0) == 0)
+            found.push_back(call);
+    return found;
+}
 
 class Speak : public Form1Test, public ::testing::WithParamInterface<SpeakCase> {};
 
 TEST_P(Speak, SendsTheBoxAsCodePage932)
 {
     openQuiet();
+    if (GetParam().chosen != 0) {
+        // Choosing a character sends its own set-up calls, so the recorder is cleared to leave
+        // only the calls of act to compare.
+        ASSERT_NO_FATAL_FAILURE(chooseWithKeyboard(GetParam().chosen));
+        recorder.reset();
+    }
     GetParam().act(*this);
     // ElementsAreArray demands every expected call in this order and no extra one.
     EXPECT_THAT(recorder.calls(), ElementsAreArray(GetParam().expected));
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), GetParam().shown);
+    EXPECT_EQ(control<QComboBox>("Combo1")->currentIndex(), GetParam().chosen);
 }
 
 const SpeakCase speakCases[] = {
     {"StartTextWithTheFirstCharacter", press, {konnichiwa}},
-    {"SecondCharacter",
-     [](Form1Test& t) {
-         // Choosing a character sends its own set-up calls, so the recorder is cleared to leave
-         // only the speech call to compare.
-         t.chooseWithKeyboard(1);
-         t.recorder.reset();
-         press(t);
-     },
-     {R"(TARV_Speech(1, "82 b1 82 f1 82 c9 82 bf 82 cd"))"}},
+    {"SecondCharacter", press, {konnichiwaBySecond}, u"こんにちは"_qs, 1},
     {"EmptyBoxIsALoneNul",
      [](Form1Test& t) {
          paste(t, "");
@@ -156,6 +172,40 @@
          QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
      },
      {}},
+    // The text becomes the same bytes whoever speaks it; only the index differs.
+    {"EmptyBoxWithTheSecondCharacter",
+     [](Form1Test& t) {
+         paste(t, "");
+         press(t);
+     },
+     {R"(TARV_Speech(1, ""))"},
+     u""_qs,
+     1},
+    {"CharacterWithoutAFormWithTheSecondCharacter",
+     [](Form1Test& t) {
+         paste(t, u"A😀B"_qs);
+         press(t);
+     },
+     {R"(TARV_Speech(1, "41 3f 42"))"},
+     u"A😀B"_qs,
+     1},
+    {"PastedLineBreakWithTheSecondCharacter",
+     [](Form1Test& t) {
+         paste(t, u"a\nb"_qs, u"a b"_qs);
+         press(t);
+     },
+     {R"(TARV_Speech(1, "61 20 62"))"},
+     u"a b"_qs,
+     1},
+    {"SpaceOnTheButtonWithTheSecondCharacter",
+     [](Form1Test& t) {
+         auto* button = t.control<QPushButton>("CmdTest");
+         button->setFocus();
+         QTest::keyClick(button, Qt::Key_Space);
+     },
+     {konnichiwaBySecond},
+     u"こんにちは"_qs,
+     1},
     {"EveryPressIsACall",
      [](Form1Test& t) {
          // No press is merged or dropped: two presses, two identical calls.
@@ -182,4 +232,35 @@
     EXPECT_THAT(recorder.calls(), ElementsAre(konnichiwa));
 }
 
+TEST_F(Form1Test, EachPressSpeaksWithTheCharacterChosenThen)
+{
+    openQuiet();
+    press(*this);
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeyboard(1));
+    press(*this);
+    // And back again: the first choice is not lost, nor the second one kept.
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeyboard(0));
+    press(*this);
+    EXPECT_THAT(speeches(recorder.calls()), ElementsAre(konnichiwa, konnichiwaBySecond, konnichiwa));
+}
+
+TEST_F(Form1Test, SpeakingWithTheSecondCharacterChangesNothingInTheWindow)
+{
+    openQuiet();
+    ASSERT_NO_FATAL_FAILURE(chooseWithKeyboard(1));
+    recorder.reset();
+    // Whatever the bars show for the second character must still be there after the press.
+    const int volume = bar("HScrlVol")->value();
+    const int speed = bar("HScrlSpd")->value();
+    const int pitch = bar("HScrlPch")->value();
+    press(*this);
+    EXPECT_TRUE(control<QPushButton>("CmdTest")->isEnabled());
+    EXPECT_EQ(control<QComboBox>("Combo1")->currentIndex(), 1);
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), u"こんにちは");
+    EXPECT_EQ(bar("HScrlVol")->value(), volume);
+    EXPECT_EQ(bar("HScrlSpd")->value(), speed);
+    EXPECT_EQ(bar("HScrlPch")->value(), pitch);
+    EXPECT_THAT(recorder.calls(), ElementsAre(konnichiwaBySecond));
+}
+
 } // namespace
